LMLinkDecorator states which link types it acts on twice: once as a numeric range for the underline, and once as the case labels of the tap. The two can drift apart, so a link could be underlined and do nothing, or act without an underline. Building the underline is also more complicated than it needs to be: it prepares for being run again on an existing layer, and it reads the document's zoom twice for one line width. Please have the underline and the tap share one decision about link types, and simplify the underline code. Behaviour should stay the same.

The decorator answers the same question in two places. buildUnderline asks linkDecoratorActs whether the link's type is one the decorator handles, and playWithTouchPoint answers it again through the case labels of its switch. Today the two answers agree, but only because somebody kept them in step by hand. Nothing in the code connects them.

The form of linkDecoratorActs makes this worse. It tests that the type lies between LMLinkTypeGoTo and LMLinkTypeNamed, or equals LMLinkTypeFileAttachment. In LMLink.h those bounds are 1 and 5, with GoToR, Launch and URI between them, so the range covers exactly five of the six types that the switch names one by one. A reader has to look up the enum values to see that. If a seventh type gained a case in the switch, its links would act on a tap but would not be underlined until someone also remembered the range.

I want one function that maps a link to what a tap does with it, returning a small scoped enum: go to a page, hand the link to the host, play its target, carry out a named action, or nothing. The underline then asks whether the answer is something other than None, and the tap switches on the answer. I considered keeping the boolean and only spelling out its types, but that would leave two lists. Calling the boolean before the switch would not help either, because the switch would still hold its own labels.

The function takes the link pointer and not the type, because both users have to deal with a link that is gone. The underline tests l for null before it reads the type, and the tap substitutes 0 for the type. With the null case answered as None inside the function, both special cases go away. Every branch of the tap that dereferences l is then reached only when l is not null, as now. The tap's switch also needs no default label, since it lists all the enum's values, so a compiler that warns about unhandled enum values can point out a forgotten one.

Some values show that the results match. For a file attachment, type 17, the range test fails but the second comparison holds, so the link is underlined today, and the tap calls playTarget. With the mapping, type 17 gives PlayTarget, which is not None, so the underline is still allowed and the tap still calls playTarget. For a movie, type 6, the present test is false and the switch falls to default. The mapping gives None, so there is no underline and no action.

The rest of buildUnderline carries logic for a situation that does not arise. It creates the layer only if layer_ is null and replaces path_ with an empty path before drawing. Both would matter if the function ran again on the same object. But it is a private member called from the constructor, when layer_ is still null and path_ has just been default-constructed. The condition is therefore always true, and the assignment replaces one empty path with another.

I prefer to drop both and say above the function that it runs once from the constructor, so that the assumption is written down. The alternative is to keep the checks in case a later change rebuilds the underline. In that case, though, the layer's frame would probably need refreshing too, and the present condition skips setFrame for an existing layer. So the check is not a working update path anyway. The order of the calls on the new layer stays as it is: frame, cap, join, then addSublayer.

The line width reads sourceZoom twice, once to test that it is positive and once to use it. LMDocument.h says this property may be set concurrently, so the two reads could in principle return different values, and a zero from the second read would reach the division. Reading the value once into a local and choosing the width from it is shorter and removes that possibility. A zoom of 2 gives a width of 0.5 before and after. A zoom of 0 gives 1.0 both ways, because the present code replaces it with 1.0 and divides by that, while the new expression returns 1.0 directly.

Nothing outside this file has to follow. The enum and the mapping stay in the anonymous namespace, and the class's members keep their names and signatures. On a tap, the host link is still cleared before the base class plays, a go-to into another document is still kept for the host, and the play state still ends as LMPlayStateFinished.

A test should pin the agreement between the two users of the mapping. With a highlight colour configured and no image on the annotation, layer() should be non-null for types 1 to 5 and 17, and null for a type such as 6. A GoToR tap should still leave its link for takeHostLink, and a tap whose link has expired should finish without acting. The line width is worth checking at a zoom of 2 and at 0.

@@ -16,8 +16,22 @@
 
 namespace {
 
-bool linkDecoratorActs(int type) {
-  return (type >= LMLinkTypeGoTo && type <= LMLinkTypeNamed) || type == LMLinkTypeFileAttachment;
+// What a tap does with a link; None for a link the decorator leaves alone.
+enum class LinkAction { None, GoToPage, HandToHost, PlayTarget, Named };
+
+// The one place that sorts link types: the underline and the tap both ask
+// it. A missing link has no action.
+LinkAction linkActionOf(const std::shared_ptr<LMLink> &l) {
+  if (!l) return LinkAction::None;
+  switch (l->type()) {
+  case LMLinkTypeGoTo: return LinkAction::GoToPage;
+  case LMLinkTypeGoToR: return LinkAction::HandToHost;
+  case LMLinkTypeLaunch:
+  case LMLinkTypeURI:
+  case LMLinkTypeFileAttachment: return LinkAction::PlayTarget;
+  case LMLinkTypeNamed: return LinkAction::Named;
+  default: return LinkAction::None;
+  }
 }
 
 // A name from the document is logged at most this long.
@@ -31,32 +45,30 @@
   buildUnderline();
 }
 
+// Runs once, from the constructor: there is no layer yet and the path is
+// empty.
 void LMLinkDecorator::buildUnderline() {
-  std::shared_ptr<LMLink> l = link();
   std::shared_ptr<LMDocument> d = doc();
   std::shared_ptr<LMAnnotation> a = annotation();
   std::shared_ptr<LMAnnotationView> v = view();
-  if (!l || !linkDecoratorActs(l->type()) || !d || !a || !v) return;
+  if (linkActionOf(link()) == LinkAction::None || !d || !a || !v) return;
   std::shared_ptr<LMPageConfig> c = d->getPageConfig();
   std::optional<UIColor> color = c ? c->linkHighlightColor() : std::nullopt;
   if (!color || a->imageRef() != 0) return;
   linkHighlightColor_ = color;
-  if (!layer_) {
-    layer_ = plat::ShapeLayer::create();
-    layer_->setFrame(v->layer()->bounds());
-    layer_->setLineCap(plat::LineCap::Round);
-    layer_->setLineJoin(plat::LineJoin::Round);
-    v->layer()->addSublayer(layer_);
-  }
+  layer_ = plat::ShapeLayer::create();
+  layer_->setFrame(v->layer()->bounds());
+  layer_->setLineCap(plat::LineCap::Round);
+  layer_->setLineJoin(plat::LineJoin::Round);
+  v->layer()->addSublayer(layer_);
   // The layer is the view's own sublayer: the line lies along the bottom
   // edge of the view's bounds, with no shift by the view's place on the page.
   const plat::Rect b = v->bounds();
-  path_ = plat::Path();
   path_.moveTo({b.minX(), b.maxY()});
   path_.lineTo({b.maxX(), b.maxY()});
   layer_->setStrokeColor(*linkHighlightColor_);
-  const double zoom = d->sourceZoom() > 0 ? d->sourceZoom() : 1.0;
-  layer_->setLineWidth(1.0 / zoom);
+  const double zoom = d->sourceZoom();
+  layer_->setLineWidth(zoom > 0 ? 1.0 / zoom : 1.0);
   layer_->setPath(path_);
 }
 
@@ -123,17 +135,15 @@
   hostLink_.reset();
   LMDecorator::playWithTouchPoint(p);
   std::shared_ptr<LMLink> l = link();
-  switch (l ? l->type() : 0) {
-  case LMLinkTypeGoTo: goToPage(l->getDestPageNo()); break;
-  case LMLinkTypeGoToR:
+  switch (linkActionOf(l)) {
+  case LinkAction::GoToPage: goToPage(l->getDestPageNo()); break;
+  case LinkAction::HandToHost:
     // Another document: the host decides whether and how to open it.
     hostLink_ = l;
     break;
-  case LMLinkTypeLaunch:
-  case LMLinkTypeURI:
-  case LMLinkTypeFileAttachment: playTarget(l); break;
-  case LMLinkTypeNamed: named(l); break;
-  default: break;
+  case LinkAction::PlayTarget: playTarget(l); break;
+  case LinkAction::Named: named(l); break;
+  case LinkAction::None: break;
   }
   setPlayState(LMPlayStateFinished);
 }
